INI files saved as UTF-16, which Windows editors offer as "Unicode" and the Windows profile functions accept, are not understood here. The bytes are taken as Windows-1252, so a NUL sits beside nearly every letter and sections and keys cannot be found, although reading reports success.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI file, with the line length limit applied to its real lines. Damaged UTF-16 should not make reading fail. Saving such a file as UTF-8 with a BOM is fine. Files without that mark must behave as before.

`Parse` knows two encodings today. It looks for the three bytes EF BB BF, remembers them in `bom_`, and then asks `IsValidUtf8` about the rest. Whatever fails that check is taken as Windows-1252 and converted. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch.

That branch does not fail, which is the awkward part. Take the little-endian text of `[s]`, a line feed, `u=ü` and another line feed. The present lines convert the mark to the letters ÿþ and keep a NUL after each ASCII character. The first line then starts with ÿþ instead of a bracket, the second one starts with the NUL left over from the line feed, and a third line holds a single NUL. A lookup of `u` in section `s` has nothing to match.

The caller gets no hint of this. `Read` returns `ReadResult::Ok`, because the file is regular, small enough and has short lines. The transfer file loader rejects a file when `Read` returns anything but `Ok`, so it goes on with a file whose user name and password both seem to be absent. Since the purpose of this code is to behave like the Windows profile functions, which do accept UTF-16 files, reading the file properly is better than adding a way to reject it.

The line check in `Read` has its own problem with these files. It scans raw bytes for `'\n'`, but in UTF-16 a 0A byte can be half of a different character. For example, U+010A is stored as 0A 01 in little-endian order, and the loop takes it for the end of a line. ASCII text also counts double against `kMaxLineBytes`. The conversion therefore has to happen before the lines are measured, and not only inside `Parse`.

I convert the whole text to UTF-8 at the entrance and leave everything behind it alone. The alternative is to teach line splitting and key matching about 16-bit units, which would touch much more code for the same result. The lines are meant to hold UTF-8 in any case, as the comment in `Parse` says, so a single function, `Utf16ToUtf8`, is enough. It hands back bytes without a UTF-16 mark as they are, so both callers can use it unconditionally.

The byte order mark needs no special treatment. It is the character U+FEFF in UTF-16, and that character encoded in UTF-8 is exactly EF BB BF. If I convert the mark together with the text, the result starts with the UTF-8 BOM, and the existing test in `Parse` sets `bom_` and strips it. It also means that `Read` can convert first and then call `Parse`, which finds no UTF-16 mark any more and does not convert a second time.

With the new lines, the example becomes EF BB BF, `[s]`, a line feed, `u=` with the bytes C3 BC, and a line feed. `bom_` is true, and `cp1252_` is false because the converted text is valid UTF-8. Two lines remain, `[s]` and `u=ü`, so looking up `u` in `s` gives ü. The big-endian form of the same text yields the same UTF-8 bytes, since only `Utf16Unit` cares about the order.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked files too, but it could also change how some existing file is read, and I don't want that risk. The one overlap that remains is a Windows-1252 file whose first two characters are ÿþ or þÿ. An INI file normally starts with a bracket, a semicolon or a key name, so I accept that.

Characters outside the 16-bit range arrive as surrogate pairs, and these have to be joined before encoding. The units D83D and DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. `IsValidUtf8` would then probably reject the text, and the whole file would fall back into the Windows-1252 branch.

Damaged input gets U+FFFD in place of the part that makes no sense. This covers a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read normally. Failing the whole file would be harsher than the Windows-1252 path, which accepts any bytes, and `Parse` returns void, so it has no way to report a failure.

The line limit now applies to the UTF-8 length of a converted line. A line of 40000 ASCII characters takes 80000 bytes in UTF-16, which exceeds the limit of 64 KiB today, and it passes once it is measured as 40000 bytes. In the other direction, text whose characters need three bytes in UTF-8 grows by half, so a line of 30000 such characters is now too long. I think that is right, because the limit then means the same for a UTF-16 file as for a UTF-8 one. The file size limit is still checked against the size on disk, before anything is read.

Writing is the choice that deserves the most thought. Returning to UTF-16 would need another piece of state besides `bom_` and `cp1252_`, and that means changing the class declaration for a format that this code does not write at all today. Saving as UTF-8 with a BOM loses no character, and this class reads it back. The encoding on disk does change at the first save, so the comment above `Serialize` has to say so. A caller that asks for Windows-1252 output through `WriteAsWindows1252` should still get it, because that only sets `cp1252_`.

`GetBytes` needs a sentence as well. Its purpose is to hand over a password as the bytes that the file holds, but raw UTF-16 bytes are full of NULs and cannot go into an FTP command. With `cp1252_` false, the value takes the existing UTF-8 path and is cut by `CutUtf8`, so a ü in the password is passed on as C3 BC. The class comment in the header still describes every file that is not UTF-8 as Windows-1252, so the comments here have to state the exception clearly.

Tests should parse the small example in both byte orders and check `Get`, `GetBytes` and the exact output of `Serialize`, including the BOM and the CRLF line ends. A surrogate pair, a lone surrogate and an odd final byte each deserve a case that also checks that the neighbouring keys are still found. For `Read`, a UTF-16 file with one line of 40000 ASCII characters should return `Ok`, and one with 70000 should return `TooLarge`. The existing Windows-1252 round trip should pass untouched, since its text has no UTF-16 mark.

@@ -1,4 +1,5 @@
-// INI text read and written the way the Windows profile functions do it.
+// INI text read and written the way the Windows profile functions do it. A file may be UTF-8,
+// Windows-1252 or, when it begins with a byte order mark, UTF-16.
 
 #include "job/ini_file.h"
 
@@ -73,6 +74,77 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     s.resize(end);
     return s;
+}
+
+// Stands in for UTF-16 that makes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark announces. Text without the mark is not taken as
+// UTF-16, and no valid UTF-8 begins with either mark.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // For example, U+00FC is below 0x800 and becomes the two bytes C3, BC.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Text that begins with a UTF-16 byte order mark, as UTF-8; any other bytes come back as they are.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    // The mark is the character U+FEFF and is converted with the rest, so the result begins with
+    // the UTF-8 BOM.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. A surrogate without
+            // its partner is replaced, and the unit after it is read on its own.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) low = Utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
 }
 
 // Get drops the blanks around a value and one pair of matching quotes: a value that has
@@ -105,6 +177,9 @@
     // Only the bytes actually read are kept, in case the file shrank after its size was taken.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return ReadResult::Unreadable;
+    // UTF-16 is converted before the lines are measured, since a 0A byte there can be half of
+    // another character. Parse then gets UTF-8 with a BOM.
+    bytes = Utf16ToUtf8(bytes);
     std::size_t lineStart = 0;
     // The loop runs to i == size, so a last line without '\n' is measured too. A trailing CR
     // counts toward the line's length.
@@ -120,9 +195,10 @@
 
 void IniFile::Parse(const std::string& raw) {
     lines_.clear();
-    std::string bytes = raw;
-    // The BOM is remembered for Serialize. Text that is not valid UTF-8 is taken as CP1252 and
-    // converted, so lines_ always hold UTF-8.
+    // UTF-16 with a byte order mark becomes UTF-8 with a BOM here and is then treated as such.
+    std::string bytes = Utf16ToUtf8(raw);
+    // The BOM is remembered for Serialize. Other text that is not valid UTF-8 is taken as CP1252
+    // and converted, so lines_ always hold UTF-8.
     bom_ = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (bom_) bytes.erase(0, 3);
     cp1252_ = !IsValidUtf8(bytes);
@@ -187,7 +263,8 @@
 std::optional<std::string> IniFile::GetBytes(const std::string& section, const std::string& key,
                                              std::size_t maxLength) const {
     // The value is fetched uncut. In a CP1252 file it is converted back to the file's own bytes
-    // and cut by byte count, since each character there is a single byte.
+    // and cut by byte count, since each character there is a single byte. A value from a UTF-16
+    // file stays UTF-8: its own bytes hold NULs, which no FTP command can carry.
     auto v = Get(section, key, std::string::npos);
     if (!v || !cp1252_) return v ? std::optional<std::string>(CutUtf8(*v, maxLength)) : std::nullopt;
     std::string bytes;
@@ -245,7 +322,8 @@
 }
 
 // Every line, the last included, ends in CRLF. A CP1252 file is written back as CP1252; otherwise
-// the text is UTF-8, with a BOM only when the file read had one.
+// the text is UTF-8, with a BOM only when the file read had one. A file read as UTF-16 had one, so
+// it is written as UTF-8 with a BOM and not as UTF-16 again.
 std::string IniFile::Serialize() const {
     std::string text;
     for (const auto& line : lines_) {
